The compare chart tests barely look at the curves. After a clear only the first line is checked for leftover points, the ten-day case checks only that each line has 600 points, and the main window case checks only line names and how many lines are used. A line drawn at the wrong time of day or with another sampler's levels could pass. Please have the tests compare the drawn lines with what was written to the day files. Also cover recordings with gaps, sampler-days without a file, how the chart's time span grows, and a chart left open past midnight.

The compare chart exists to put a recorded second at the right time of day with the right level, and that is what the present tests check least. In `refusals()` the ten drawn lines are covered by a loop that asks each series for `dataCount()` and expects 600. In the main window case, what follows a press is a check that the name starts with "Workshop: " or "Canteen: ". Neither says where the points lie or what levels they carry.

A concrete case shows the gap. In `refusals()` the third line belongs to the day that starts at second 10800 and lasts 600 seconds. Suppose that line is drawn an hour late, from second 14400. It still has 600 points, and the chart's last time is still 10:09:59, because the tenth line sets it. The count loop and the `lastTime()` check next to it both pass. With a point-by-point comparison, the same fault is reported at point 0, which is at second 14400 instead of 10800.

The written data is already suited to such a comparison. `writeDay()` stores `level + (i % 7)`, so the level changes from one second to the next and repeats only every seven seconds. For a day written with 60, second 10800 gets 66 and second 10801 gets 60. A line whose levels slip by one second against its keys therefore disagrees at once. The expected value of a stored second can be computed, so no table of expected points is needed.

The formula must not exist twice, though. If the writer and the checker each had their own copy, a later change to one would make the tests fail for no good reason, or pass for a bad one. So I give the formula a small function, `writtenLevel()`, which `writeDay()` uses for storing and the comparison uses for expecting. The stored values are the same as before, because the expression is the same.

For the comparison itself I want a function that returns a description of the first mismatch, or an empty string when there is none. A helper that uses `QCOMPARE` internally would return only from itself on failure, and the test would run on. A helper returning `bool` would stop the test, but would say nothing about which point is wrong. With a string compared against `QString()`, the calling test stops and the output names the point, the second found and the second expected.

The expected data is a list of stretches, each with a start second, an exclusive end second and a level, which are the last three arguments of `writeDay()`. One stretch is enough for most lines, and a recording with a pause needs several. The core works on two vectors, keys and levels, because that is how `compare::DayLine` holds a line. A thin wrapper copies the points of a `QCPGraph` into such vectors, so the drawn line and the loaded line go through the same comparison. Missing points and surplus points are both reported, so the old count of 600 stays covered where the new check takes its place.

Both numbers are compared with `qFuzzyCompare`, the same tolerance `QCOMPARE` applies to doubles. At a key of about 1.8 billion seconds this allows roughly two milliseconds, far below the one second between neighbouring points. So an off-by-one second cannot hide in it, and the tests do not become stricter about floating point than `QCOMPARE` is elsewhere.

In the overlay test I compare all three lines once the third one is drawn, rather than each line right after its own `addDay()`. That order also shows that adding a later day leaves the earlier lines alone. After `clear()` the present check looks only at `series(0)`, although three lines were drawn, so I extend it to all three. In `refusals()` the line drawn after the clear is compared as well, and the other nine must be empty, since leftover points in a reused or unused series are the natural fault there.

In the main window case the two samplers are written with different levels and lengths: 60 for one hour and 65 for two hours, both starting at eight o'clock. Comparing the lines there proves that a press takes the recording of the chosen place, and not just its name. I check the first line after the first press. Both lines are checked again after the press on the day without data, which also pins down that a refused day changes nothing already drawn.

Gaps are better tested on `compare::loadDay()` than on the chart. `comparelogic.h` promises a key for every second with a level above 0, so the result for a day with three stretches is fixed. What the plot does visually between two stretches is a matter of drawing, and I do not want the test to prescribe it. I choose stretches that include second 0 and second 86399, because the edges of the day are where a loop bound would most likely be wrong. The first key must then be midnight of the base date, and the last key 23:59:59.

A sampler-day without a file is the opposite case. The result should have `hasFile` false, no keys or levels, and both ends at 0. I ask for two such days: another date of a sampler that has a recording, and the recorded date of a different sampler. The second matters because a lookup that ignored the address would find the wrong file and still look plausible on screen.

`compare::widen()` has a short contract: the first time only moves earlier, or is set while it is still 0, and the last only moves later. I cover it with a sequence of lines. Starting from 0 and 0, a line from 5000 to 6000 sets both ends. A line from 5200 to 5800 lies inside and changes nothing, and one from 4000 to 5500 moves only the first. Later steps move only the last, then both, and finally add a line that lies entirely before the span. The lines carry keys as well as ends, so the test does not depend on which of the two the function looks at.

The last new case is a chart that stays open over midnight. The class comment in `comparechartwindow.h` says the base date is the date on which the window was made. If a later `addDay()` took the clock's date instead, the new line would sit 24 hours to the right of the old ones and nothing would overlay. The test creates the chart ten seconds before midnight, adds a day, moves the clock to 00:10 of the next date and adds the new date's recording. Both lines must lie on the original base date, with the span running from 00:00 to 22:59:59.

The comment at the top of the file describes the checks as comparing point counts, which is no longer the whole story, so it needs to change too. Nothing in the program has to move for any of this: the cases use `compare::loadDay()`, `compare::widen()`, `DayStore`, `Clock::setNow()` and the chart's existing accessors. The run time should hardly suffer, since the longest line holds 46801 points and each is visited once per comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart that lays several recorded days over each other, first through
  * TCompareDataChild and the compare functions, then through the main window's button. The tests
- * write small day files with TASDataManager, open the chart on the same folder and compare point
- * counts, times and messages. The drawn keys are seconds on the chart's base date, which is the
+ * write small day files with TASDataManager, open the chart on the same folder and compare the
+ * drawn points with the written seconds, as well as times and messages. The drawn keys are
+ * seconds on the chart's base date, which is the
  * date of the test's clock, so Clock::setNow() has to come before the chart is created. Messages
  * are collected instead of shown, and their English texts are part of what is checked.
  */
@@ -41,6 +42,13 @@
     return folder;
 }
 
+// The level writeDay() stores at `second` of a day written with `level`. It changes from each
+// second to the next, so levels that slip against their times are noticed.
+float writtenLevel(float level, int second)
+{
+    return level + (second % 7);
+}
+
 // Writes a day file with `level` from second `from` up to, not including, `to`.
 void writeDay(DayStore &store, qint64 address, const QDate &day, int from, int to, float level)
 {
@@ -48,13 +56,60 @@
     // With from equal to to nothing is stored, yet saveDay() still runs; emptyDayKeepsTimes()
     // calls it that way.
     for (int i = from; i < to; ++i)
-        m.daySet(day)->store(i, level + (i % 7), 0, level + 20, 0, 0, 0);
+        m.daySet(day)->store(i, writtenLevel(level, i), 0, level + 20, 0, 0, 0);
     m.saveDay(QDateTime(day, QTime(12, 0)));
 }
 
 double keyAt(const QDate &d, const QTime &t)
 {
     return static_cast<double>(QDateTime(d, t).toSecsSinceEpoch());
+}
+
+// What one call of writeDay() put into a day.
+struct WrittenSpan
+{
+    int from;
+    int to; // not included
+    float level;
+};
+
+// Compares a line with the spans its day was written with, in time order, as they must lie on
+// `base`. Returns the first difference in words, or an empty text when every point is right.
+QString firstDifference(const QVector<double> &keys, const QVector<double> &levels, const QDate &base,
+                        const QList<WrittenSpan> &spans)
+{
+    if (keys.size() != levels.size())
+        return QString("%1 keys but %2 levels").arg(keys.size()).arg(levels.size());
+    const double midnight = keyAt(base, QTime(0, 0));
+    int point = 0;
+    for (const WrittenSpan &span : spans) {
+        for (int second = span.from; second < span.to; ++second, ++point) {
+            if (point >= keys.size())
+                return QString("the line ends after %1 points").arg(point);
+            if (!qFuzzyCompare(keys.at(point), midnight + second))
+                return QString("point %1 is at second %2 instead of %3")
+                        .arg(point).arg(keys.at(point) - midnight).arg(second);
+            const double level = writtenLevel(span.level, second);
+            if (!qFuzzyCompare(levels.at(point), level))
+                return QString("point %1 has level %2 instead of %3")
+                        .arg(point).arg(levels.at(point)).arg(level);
+        }
+    }
+    if (point < keys.size())
+        return QString("%1 points too many").arg(keys.size() - point);
+    return QString();
+}
+
+// The same for a line as the chart holds it.
+QString lineDifference(const QCPGraph *graph, const QDate &base, const QList<WrittenSpan> &spans)
+{
+    QVector<double> keys, levels;
+    const auto data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        keys << it->key;
+        levels << it->value;
+    }
+    return firstDifference(keys, levels, base, spans);
 }
 
 void writeSamplers(const test::TestEnv &te, int count)
@@ -118,6 +173,10 @@
         QCOMPARE(chart.lastTime(), keyAt(base, QTime(20, 0)));
         QCOMPARE(chart.seriesUsed(), 3);
         QVERIFY(prompts.infos.isEmpty());
+        // Compared only now, so that a later day disturbing an earlier line is noticed too.
+        QCOMPARE(lineDifference(chart.series(0), base, {{6 * 3600, 18 * 3600, 60}}), QString());
+        QCOMPARE(lineDifference(chart.series(1), base, {{5 * 3600 + 30, 12 * 3600, 70}}), QString());
+        QCOMPARE(lineDifference(chart.series(2), base, {{7 * 3600, 20 * 3600 + 1, 50}}), QString());
 
         QCPGraph *second = chart.series(1);
         // Seconds 18030 to 43199 make 25170 points. The first level is 70 + 18030 % 7 = 75.
@@ -151,7 +210,8 @@
         QCOMPARE(chart.chart()->legend->itemCount(), 0);
         // The graph object outlives clear() and only its points go, so series(0) may still be
         // used. Both times at 0 stand for a chart without lines.
-        QCOMPARE(chart.series(0)->dataCount(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(chart.series(i)->dataCount(), 0);
     }
 
     // A day without a file and an eleventh day are refused with their
@@ -182,13 +242,21 @@
         QCOMPARE(prompts.infos.last(), QString("Ten days are already shown. Clear the chart to compare other days."));
         QCOMPARE(chart.seriesUsed(), 10);
         QCOMPARE(chart.chart()->legend->itemCount(), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(chart.series(i)->dataCount(), 600);
+        // Line i shows day i + 1, its 600 seconds starting at i + 1 o'clock.
+        for (int i = 0; i < 10; ++i) {
+            const int from = 3600 * (i + 1);
+            QCOMPARE(lineDifference(chart.series(i), QDate(2026, 12, 15), {{from, from + 600, 60}}), QString());
+        }
         QCOMPARE(chart.lastTime(), keyAt(QDate(2026, 12, 15), QTime(10, 9, 59)));
         // After a clear the next day takes Series1 again.
         chart.clear();
         QVERIFY(chart.addDay("11", QDate(2026, 12, 11), kSampler));
         QCOMPARE(chart.series(0)->name(), QString("11"));
+        // The line holds the new day's points only, and the other nine hold none.
+        QCOMPARE(lineDifference(chart.series(0), QDate(2026, 12, 15), {{11 * 3600, 11 * 3600 + 600, 60}}),
+                 QString());
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(chart.series(i)->dataCount(), 0);
         // 11:00 rather than 01:00 shows that clear() dropped the span of the earlier days as well
         // as their lines.
         QCOMPARE(chart.firstTime(), keyAt(QDate(2026, 12, 15), QTime(11, 0)));
@@ -214,6 +282,100 @@
         QCOMPARE(line.keys.size(), 0);
         QCOMPARE(first, 0.0);
         QCOMPARE(last, 0.0);
+    }
+
+    // Only seconds with a level become points. The pauses of a recording leave
+    // none, and the day's first and last second are not lost.
+    void loadDaySkipsPauses()
+    {
+        test::TestEnv te;
+        DayStore store(useDayFolder(te));
+        const QDate day(2026, 12, 3);
+        const QDate base(2026, 12, 15);
+        const QList<WrittenSpan> spans = {{0, 10, 60}, {8 * 3600, 8 * 3600 + 60, 70}, {86390, 86400, 50}};
+        for (const WrittenSpan &span : spans)
+            writeDay(store, kSampler, day, span.from, span.to, span.level);
+        const TASDataManager m(store, kSampler);
+        const compare::DayLine line = compare::loadDay(m, day, base);
+        QVERIFY(line.hasFile);
+        QCOMPARE(firstDifference(line.keys, line.levels, base, spans), QString());
+        QCOMPARE(line.first, keyAt(base, QTime(0, 0)));
+        QCOMPARE(line.last, keyAt(base, QTime(23, 59, 59)));
+    }
+
+    // No file for the sampler's day: neither another day of the same sampler
+    // nor the same day of another sampler stands in for it.
+    void loadDayWithoutFile()
+    {
+        test::TestEnv te;
+        DayStore store(useDayFolder(te));
+        const QDate recorded(2026, 12, 3);
+        writeDay(store, kSampler, recorded, 3600, 3700, 60);
+        const TASDataManager sameSampler(store, kSampler);
+        const TASDataManager otherSampler(store, kSampler + 1);
+        const QDate base(2026, 12, 15);
+        const QList<compare::DayLine> lines = {compare::loadDay(sameSampler, recorded.addDays(1), base),
+                                               compare::loadDay(otherSampler, recorded, base)};
+        for (const compare::DayLine &line : lines) {
+            QVERIFY(!line.hasFile);
+            QVERIFY(line.keys.isEmpty());
+            QVERIFY(line.levels.isEmpty());
+            QCOMPARE(line.first, 0.0);
+            QCOMPARE(line.last, 0.0);
+        }
+    }
+
+    // The span of the chart only ever grows, at each end on its own.
+    void widenKeepsWidestSpan()
+    {
+        struct Step
+        {
+            double from, to;     // the line added
+            double first, last;  // the span after it
+        };
+        const QList<Step> steps = {
+            {5000, 6000, 5000, 6000}, // sets both ends
+            {5200, 5800, 5000, 6000}, // lies inside
+            {4000, 5500, 4000, 6000}, // begins earlier
+            {5500, 7000, 4000, 7000}, // ends later
+            {3000, 8000, 3000, 8000}, // both
+            {1000, 2000, 1000, 8000}, // lies wholly before
+        };
+        double first = 0, last = 0;
+        for (const Step &step : steps) {
+            compare::DayLine line;
+            line.hasFile = true;
+            line.keys << step.from << step.to;
+            line.levels << 60.0 << 60.0;
+            line.first = step.from;
+            line.last = step.to;
+            compare::widen(&first, &last, line);
+            QCOMPARE(first, step.first);
+            QCOMPARE(last, step.last);
+        }
+    }
+
+    // The base date is that of the chart's making. A day added after midnight
+    // still goes there, or it would lie beside the earlier lines.
+    void baseDateOutlastsMidnight()
+    {
+        test::TestEnv te;
+        DayStore store(useDayFolder(te));
+        const QDate base(2026, 12, 15);
+        const QDate next = base.addDays(1);
+        Clock::setNow(QDateTime(base, QTime(23, 59, 50)));
+        writeDay(store, kSampler, base, 22 * 3600, 23 * 3600, 60);
+        writeDay(store, kSampler, next, 0, 600, 70);
+        test::FakePrompts prompts;
+        TCompareDataChild chart(te.env(), store, prompts);
+        QVERIFY(chart.addDay("15", base, kSampler));
+        Clock::setNow(QDateTime(next, QTime(0, 10)));
+        QVERIFY(chart.addDay("16", next, kSampler));
+        QCOMPARE(chart.baseDate(), base);
+        QCOMPARE(lineDifference(chart.series(0), base, {{22 * 3600, 23 * 3600, 60}}), QString());
+        QCOMPARE(lineDifference(chart.series(1), base, {{0, 600, 70}}), QString());
+        QCOMPARE(chart.firstTime(), keyAt(base, QTime(0, 0)));
+        QCOMPARE(chart.lastTime(), keyAt(base, QTime(22, 59, 59)));
     }
 
     // "Add To Compare" in the main window: the first press makes the chart,
@@ -249,6 +411,7 @@
         QVERIFY(form.compareChart());
         QCOMPARE(form.compareChart()->seriesUsed(), 1);
         QVERIFY(form.compareChart()->series(0)->name().startsWith("Workshop: "));
+        QCOMPARE(lineDifference(form.compareChart()->series(0), today, {{8 * 3600, 9 * 3600, 60}}), QString());
         QCOMPARE(form.MdiArea->activeSubWindow()->widget(), form.compareChart());
 
         form.PanelPlaceChosen(1);
@@ -261,6 +424,9 @@
         button->click();
         QCOMPARE(form.compareChart()->seriesUsed(), 2);
         QCOMPARE(said.last(), QString("There is no data for the chosen day."));
+        // Both lines stand as before, each with the recording of its own place.
+        QCOMPARE(lineDifference(form.compareChart()->series(0), today, {{8 * 3600, 9 * 3600, 60}}), QString());
+        QCOMPARE(lineDifference(form.compareChart()->series(1), today, {{8 * 3600, 10 * 3600, 65}}), QString());
         test::QWidgetShot::save(form.compareChart(), "comparechart");
 
         // A QPointer turns null when the window is destroyed. Closing leads to that only through
